The LSTM step in ysp_lstmnet_update_lstmlayer_ifgoch describes each gate twice. One place ties its vector to a block of weight rows, and a later loop picks its activation. Someone checking a gate against the trained weights has to combine the two. Please have each gate's vector, weight block and activation stated together, with the step's results unchanged bit for bit.

The step ysp_lstmnet_update_lstmlayer_ifgoch handles its gates in two passes. First, the array gate[4] orders s->i, s->f, s->g and s->o by weight block, and a loop over b clears each vector and computes its sums, spelling out the offset b * H four times in one call. Then the per-element loop names the same four vectors again to apply ysp_nnet_sigmoid or ysp_nnet_tanh, and in the same body it updates c and h. So the fact that g is block 2 and takes tanh is split over two places, and the loop that should show only the cell update starts with four lines of gate work.

I want one static helper that produces a finished gate: it clears the vector, sums the gate's block of rows and applies the activation it is given. The step then calls it four times, and each call names the block number, the vector and the activation. An alternative is a second array of activations beside gate[4], walked by the same loop. That would still pair things only by index, across two arrays, so four explicit calls are easier to check. I leave ysp_lstmnet_update_lstm_layer_wb as it is, and I keep the memset before it, because it probably accumulates into its output.

The ordering constraint is the part to be careful with. Each gate's sums read s->h from the previous frame, so all four gates must be done before the loop writes s->h[k]. Applying the activation right after a gate's own sums is safe, because no other gate's sums read that vector; they take only in, s->h and the weights. The c and h lines keep their form and still run after all the gates, so the rounding does not change either.

With H = 64, the present code computes g from rows 128 to 191 when b is 2, and applies ysp_nnet_tanh to it in the later loop. The new call passes block 2, s->g and ysp_nnet_tanh, which gives the same rows and the same function. For a single cell whose four sums are all 0 and whose previous c is 2, both versions give i = f = o = 0.5 and g = 0, so the new c is 1 and h is 0.5 * tanh(1), about 0.38.

The activation now goes through a function pointer. I expect that to cost little next to the dot products, and net_bench.cpp already feeds an LSTM net, so it can confirm this. Callers such as masknet.cpp go through ysp_lstmnet_feed and need no change. A useful test gives each gate block different biases and a hidden width above 1, feeds at least two frames, and compares h and c exactly with values worked out separately. Different biases expose a swapped block or activation, and, if the hidden weights are nonzero, the second frame exposes an h that is overwritten too early.

@@ -67,23 +67,30 @@
                   ysp_nnet_dot(weight_hh[k], h, hidden);
 }
 
-int ysp_lstmnet_update_lstmlayer_ifgoch(ysp_lstmnet_state_t *s, const float *in, int)
+// Fills out with one finished gate: the sums of weight block b, each passed through act. Block b
+// starts at row b * H: with H = 64, g (b = 2) uses rows 128 to 191.
+static void update_gate(const ysp_lstmnet_state_t *s, const float *in, int b, float *out,
+                        float (*act)(float))
 {
     const ysp_lstmnet_wb_t *w = s->wb;
     const int H = s->hidden;
-    float *gate[4] = {s->i, s->f, s->g, s->o}; /* block order in the weights */
-    // All four sums are finished before h changes, since each reads the h of the previous frame.
-    // Block b starts at row b * H: with H = 64, g (b = 2) uses rows 128 to 191.
-    for (int b = 0; b < 4; ++b) {
-        memset(gate[b], 0, (size_t)H * sizeof(float));
-        ysp_lstmnet_update_lstm_layer_wb(gate[b], in, s->h, w->weight_ih + b * H, w->bias_ih + b * H,
-                                         w->weight_hh + b * H, w->bias_hh + b * H, w->in_width, H, H);
-    }
+    const int row = b * H;
+    memset(out, 0, (size_t)H * sizeof(float));
+    ysp_lstmnet_update_lstm_layer_wb(out, in, s->h, w->weight_ih + row, w->bias_ih + row,
+                                     w->weight_hh + row, w->bias_hh + row, w->in_width, H, H);
+    for (int k = 0; k < H; ++k)
+        out[k] = act(out[k]);
+}
+
+int ysp_lstmnet_update_lstmlayer_ifgoch(ysp_lstmnet_state_t *s, const float *in, int)
+{
+    const int H = s->hidden;
+    // All four gates are finished before h changes, since each reads the h of the previous frame.
+    update_gate(s, in, 0, s->i, ysp_nnet_sigmoid);
+    update_gate(s, in, 1, s->f, ysp_nnet_sigmoid);
+    update_gate(s, in, 2, s->g, ysp_nnet_tanh);
+    update_gate(s, in, 3, s->o, ysp_nnet_sigmoid);
     for (int k = 0; k < H; ++k) {
-        s->i[k] = ysp_nnet_sigmoid(s->i[k]);
-        s->f[k] = ysp_nnet_sigmoid(s->f[k]);
-        s->g[k] = ysp_nnet_tanh(s->g[k]);
-        s->o[k] = ysp_nnet_sigmoid(s->o[k]);
         // The c on the right is still the previous frame's. With f = 0.5, c = 2, i = 1 and g =
         // -0.5 the new c is 1 - 0.5 = 0.5. h comes after it because it is taken from the new c.
         s->c[k] = s->f[k] * s->c[k] + s->i[k] * s->g[k];
